A renewal step that fails midway leaves the token half done. MakeRequest leaves the new key pair behind when the request cannot be built, InstallContent leaves the objects it wrote before the failure, and ClearTokenObjects leaves the device's store listing certificates that are already destroyed.

When MakeRequest or InstallContent raises, the objects that call created should be off the token again, as far as the token allows it. ClearTokenObjects should bring the store up to date even when it raises. The caller should still get the original error, and InstallContent should log its certificate lines only once the whole content is written.

Three methods of TRenewalDevice change the token in several calls, and none of them prepares for a failure between two of those calls. Cards are small and slow, and they can be pulled out or refuse an object, so a failing PKCS#11 call in the middle of a step is an ordinary event. What matters is the state that remains afterwards, because the user will probably try again on the same card.

MakeRequest is the simplest case. GenerateRsaKeyPairOnToken returns two handles, and both objects exist on the token from that moment. ReadTokenRsaPublicKey, MakeTokenSigningKey and MakeCertificateRequestBase64 follow, and each of them can raise. If signing the request fails, the caller gets an exception and no request, but the public and private keys stay. No certificate can ever be issued for that pair, since its request never reached anyone. It still takes up space and carries the purpose's id, so a second attempt without a clearing step in between would put another pair beside it.

InstallContent walks content.Objects and writes as it goes. An unreadable certificate raises only when the loop reaches it, after everything before it has been written. A refused CreateDataObject has the same effect: the certificate imported a moment earlier stays, and the log already says that it was added. The caller sees a failed installation while the token shows a partial one.

ClearTokenObjects destroys objects inside its listing loop and refreshes the token store after the loop. If DestroyTokenObject raises on the third object, the first two are gone but Refresh never runs. The store then goes on offering entries whose objects no longer exist. I cannot restore what was destroyed, because private keys do not leave the token, so the useful goal here is a store that tells the truth.

For the two creating methods I want a small scope-bound object that collects the handles a step has created and destroys them in its destructor unless the step declares success. A try block in each method would also work, but both would need the same reverse loop and the same care about secondary errors. The owning handles used throughout this code already rely on destructors for cleanup, so the approach fits the file.

The destructor needs three properties. It must not let an exception out, because it runs while another one is unwinding, so each DestroyTokenObject call gets its own catch. One refused deletion must not stop the others, which is why that catch sits inside the loop. Finally, recording a handle must not fail after the object already exists, so the vector reserves its capacity in the constructor, before the first creation. MakeRequest needs room for two handles, and InstallContent needs one per planned write.

In MakeRequest the collector has to be declared before the key pair is generated. It is then also destroyed after publicKey and key, so the OpenSSL key that borrows the private handle is released before that handle is destroyed on the token. The request text goes into a local variable, the pair is marked as kept, and the text is returned. On success the caller gets the same text as today.

For InstallContent, undoing alone would be enough for correctness, but it would write to the card only to discover a problem that was knowable beforehand. I therefore split the method in two. The first pass parses certificates, decides which one matches the key pair, and builds a list of writes together with the log lines. The second pass writes the list in the content's order. An unreadable certificate now raises before the token is touched, and undoing remains for failures of the token itself.

Moving the MatchesKeyPair calls ahead of the writes does not change their answer. They compare against public-key objects, and ImportCertificateToToken documents that it makes no public-key object beside the certificate. The rule that only the first matching certificate counts stays too, now carried by a flag that is set when the write is planned.

The log needs a decision. If the line saying that a certificate was added were sent right after its import, a later failure would take the certificate back and leave a false line. Sending skipped lines early and added lines late would change their order on a successful run. So I collect both kinds in the order of the objects and send them once everything is written. The cost is that a failed content logs no skipped lines either, which I accept because the exception already describes the failure. If the log callback itself raises, the objects stay, as they do today.

Take a DS content of a matching certificate, personal data and a logo, on a token that refuses the logo because it is full. Under the present lines the certificate is imported and logged as added, PDATA is created, and the exception leaves both objects in place. Under the new lines the plan holds three writes, the third raises, PDATA is destroyed first and the certificate second, no line is logged, and the caller receives the same token error. With a content of personal data followed by an unreadable certificate, PDATA is left on the token today. With planning it is never created, and the message is still "Certificato DS illeggibile".

In ClearTokenObjects I separate choosing from destroying. The loop keeps its conditions and only collects the handles to discard, and a second loop destroys them in the same order inside a try block. On failure the handler refreshes the store and rethrows. The refresh can raise as well, for instance when the card has been removed, and that second error must not replace the first, so it is swallowed there. On the normal path a failing refresh still reaches the caller. The method still stops at the first refused object, because carrying on would change what a failing call deletes, and nothing here needs that.

The undo covers one call only. If the DS content is installed and the CNS content then fails, the DS objects remain, because each InstallContent call owns just its own content. That is reasonable, since a complete certificate for an existing key pair is usable by itself. The signatures stay as they are, so the writing flow that calls MakeRequest, ValidateContents and ClearTokenObjects keeps compiling and gets the same results when nothing fails.

Tests should use a token that can be made to refuse a chosen call. One should fail the signature in MakeRequest and find no key objects left under the purpose's id. Another should fail the last data object of a content and expect the earlier objects gone, an empty log and the original error. A third should refuse the second deletion in ClearTokenObjects and check that the store no longer lists the first certificate. A successful installation of issuer, own certificate and own certificate again should still log skipped, added, skipped in that order.

@@ -6,6 +6,10 @@
  * purpose's id and which data labels to spare. MatchesKeyPair links checking and writing: a
  * certificate counts only when its public key equals one read back from a public-key object under
  * the purpose's id, so the key pairs must exist before contents are checked or written.
+ *
+ * A step that raises does not leave its work half done: MakeRequest and InstallContent destroy what
+ * they created, as far as the token lets them, and ClearTokenObjects, which cannot bring anything
+ * back, still refreshes the device's store.
  */
 #include "devices/cards/renewal_device.h"
 
@@ -21,6 +25,9 @@
 #include "devices/cards/pkcs11/token_writing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 namespace qo {
 
@@ -53,6 +60,54 @@
     return std::ranges::any_of(contents, [&](const TDeviceContent& content) {
         return std::ranges::any_of(content.Objects, [&](const TDeviceObject& object) { return object.Kind == kind; });
     });
+}
+
+// Token objects that one renewal step has created. Unless the step reaches Keep, the destructor
+// destroys them again, newest first, so a step that raises leaves nothing of its own behind.
+class TCreatedObjects {
+public:
+    // Room for count handles is reserved before anything is created, so Add within it cannot raise.
+    TCreatedObjects(Pkcs11Session& token, std::size_t count) : token_(token) { handles_.reserve(count); }
+    ~TCreatedObjects() {
+        for (const CK_OBJECT_HANDLE handle : handles_ | std::views::reverse) {
+            try {
+                DestroyTokenObject(token_, handle);
+            } catch (...) {
+                // The failure that ended the step is the one to raise; the other objects still go.
+            }
+        }
+    }
+    TCreatedObjects(const TCreatedObjects&) = delete;
+    TCreatedObjects& operator=(const TCreatedObjects&) = delete;
+
+    void Add(CK_OBJECT_HANDLE handle) { handles_.push_back(handle); }
+    void Keep() { handles_.clear(); }
+
+private:
+    Pkcs11Session& token_;
+    std::vector<CK_OBJECT_HANDLE> handles_;
+};
+
+// One object that InstallContent is going to write: the certificate when it is set, otherwise a
+// data object with this label and value. Value points into the content being installed.
+struct TPlannedWrite {
+    X509Ptr Certificate;
+    const char* DataLabel = nullptr;
+    const std::string* Value = nullptr;
+};
+
+CK_OBJECT_HANDLE WritePlanned(Pkcs11Session& token, const TPurposeObjects& objects, const TPlannedWrite& write) {
+    if (write.Certificate) {
+        return ImportCertificateToToken(token, write.Certificate.get(), objects.Id, objects.CertificateLabel);
+    }
+    return CreateDataObject(token, write.DataLabel, {}, *write.Value, false);
+}
+
+// Makes the device's token store, when there is one, list what the token holds now.
+void RefreshTokenStore(const TQOSession& device) {
+    if (device.Storage && device.Storage->TokenStore()) {
+        device.Storage->TokenStore()->Refresh();
+    }
 }
 
 } // namespace
@@ -85,6 +140,7 @@
     if (partial && !scope.Logo) {
         keptDataLabels.push_back(kLogoLabel);
     }
+    std::vector<CK_OBJECT_HANDLE> discarded;
     for (const TokenObjectInfo& object : ListTokenObjects(token_)) {
         const bool key = object.Class == CKO_PUBLIC_KEY || object.Class == CKO_PRIVATE_KEY;
         // Keys survive by class when deleteKeys is false, whatever their id; data labels are
@@ -93,25 +149,42 @@
                           (!keptId.empty() && object.Id == keptId) ||
                           (object.Class == CKO_DATA && ContainsText(keptDataLabels, object.Label));
         if (!kept) {
-            DestroyTokenObject(token_, object.Handle);
-        }
+            discarded.push_back(object.Handle);
+        }
+    }
+    try {
+        for (const CK_OBJECT_HANDLE handle : discarded) {
+            DestroyTokenObject(token_, handle);
+        }
+    } catch (...) {
+        // The objects before the refused one are gone, so the store has to drop them here too. The
+        // token's failure goes to the caller even when the refresh raises one of its own.
+        try {
+            RefreshTokenStore(device_);
+        } catch (...) {
+        }
+        throw;
     }
     // Refreshing makes the device's store drop the objects just destroyed.
-    if (device_.Storage && device_.Storage->TokenStore()) {
-        device_.Storage->TokenStore()->Refresh();
-    }
+    RefreshTokenStore(device_);
 }
 
 std::string TRenewalDevice::MakeRequest(TRenewPurpose purpose) {
     Pkcs11Template publicTemplate;
     Pkcs11Template privateTemplate;
     KeyTemplates(purpose, publicTemplate, privateTemplate);
+    // A key pair without a request is of no use to anyone, so it goes when a later call raises.
+    TCreatedObjects created(token_, 2);
     const TokenKeyPair pair = GenerateRsaKeyPairOnToken(token_, publicTemplate, privateTemplate);
+    created.Add(pair.PublicKey);
+    created.Add(pair.PrivateKey);
     // The public half is read back from the token and handed with the private handle to
     // MakeTokenSigningKey, and the request is built from that key.
     const EvpPkeyPtr publicKey = ReadTokenRsaPublicKey(token_, pair.PublicKey);
     const EvpPkeyPtr key = MakeTokenSigningKey(token_, pair.PrivateKey, publicKey.get());
-    return MakeCertificateRequestBase64(key.get());
+    std::string request = MakeCertificateRequestBase64(key.get());
+    created.Keep();
+    return request;
 }
 
 bool TRenewalDevice::MatchesKeyPair(TRenewPurpose purpose, X509* certificate) const {
@@ -169,11 +242,14 @@
         return;
     }
     const TPurposeObjects& objects = PurposeObjects(*content.Purpose);
-    bool written = false;
+    // The first pass only plans: an unreadable certificate raises here, before the token changes.
+    std::vector<TPlannedWrite> writes;
+    std::vector<std::string> lines;
+    bool certificatePlanned = false;
     for (const TDeviceObject& object : content.Objects) {
         switch (object.Kind) {
         case TDeviceObjectKind::Certificate: {
-            const X509Ptr certificate = ParseDerCertificate(object.Bytes);
+            X509Ptr certificate = ParseDerCertificate(object.Bytes);
             if (!certificate) {
                 throw QOException("Certificato " + std::string(objects.Name) + " illeggibile");
             }
@@ -182,29 +258,39 @@
             X509_up_ref(certificate.get());
             const std::string name = SubjectNameEntry(TX509Certificate(X509Ptr(certificate.get())), NID_commonName);
             // Only the first matching certificate is written. Example: [issuer, own, own again]
-            // logs the issuer as skipped, writes the second, and skips the third because written
-            // is set.
-            if (written || !MatchesKeyPair(*content.Purpose, certificate.get())) {
-                log("Certificate skipped (" + std::string(objects.Name) + ") : " + name +
-                    ": it is not the certificate of the device's key pair");
+            // notes the issuer as skipped, plans the second, and skips the third because
+            // certificatePlanned is set.
+            if (certificatePlanned || !MatchesKeyPair(*content.Purpose, certificate.get())) {
+                lines.push_back("Certificate skipped (" + std::string(objects.Name) + ") : " + name +
+                                ": it is not the certificate of the device's key pair");
                 break;
             }
-            ImportCertificateToToken(token_, certificate.get(), objects.Id, objects.CertificateLabel);
-            written = true;
-            log("Certificate added (" + std::string(objects.Name) + ") : " + name);
+            writes.push_back({std::move(certificate), nullptr, nullptr});
+            certificatePlanned = true;
+            lines.push_back("Certificate added (" + std::string(objects.Name) + ") : " + name);
             break;
         }
         case TDeviceObjectKind::PersonalData:
-            CreateDataObject(token_, kPersonalDataLabel, {}, object.Bytes, false);
+            writes.push_back({nullptr, kPersonalDataLabel, &object.Bytes});
             break;
         case TDeviceObjectKind::Image:
-            CreateDataObject(token_, kLogoLabel, {}, object.Bytes, false);
+            writes.push_back({nullptr, kLogoLabel, &object.Bytes});
             break;
         // Objects of any other kind are dropped without a log line.
         case TDeviceObjectKind::Other:
             break;
         }
     }
+    // The second pass writes in the content's order; a refused object takes the earlier ones with it.
+    TCreatedObjects created(token_, writes.size());
+    for (const TPlannedWrite& write : writes) {
+        created.Add(WritePlanned(token_, objects, write));
+    }
+    created.Keep();
+    // Logged only now, so that no line reports a certificate that was taken back.
+    for (const std::string& line : lines) {
+        log(line);
+    }
 }
 
 } // namespace qo
